Key combinations that send something to the remote PC ignore whether it could be queued. If a step of Alt+Tab, Ctrl+Shift+Esc or Ctrl+Alt+Delete fails, the later steps still go out, so the host gets a different chord or keeps a key held. Failed clipboard pastes and mouse mode switches are just as silent.

Tell the user with a notice when any of these sends fails. A chord whose press fails should stop there and let go of the keys already down, and a failed release should be tried once more. The local mouse mode still switches. Successful sends must behave as today.

Three places here hand something to `m_send`: `sendKeySequence` calls `keyEvent`, `pasteClipboardText` calls `utf8Text`, and the mouse mode combination calls `absoluteMouseMode`. All three drop the return value. The `IInputSender` interface documents its results as 0 for queued and negative for failure, so the information is already available and simply goes unused.

The chord case is the most harmful one. `sendKeySequence` plays its rows blindly, with a delay of `kSequenceStepMs` between them. The rows depend on each other, though. The third row of `kCtrlShiftEsc` only makes sense if Ctrl and Shift are already down, and the last row matters because it is the one that brings Ctrl up again.

Take `kCtrlShiftEsc` with the second row, the press of 0xA0, failing. Today the loop carries on and calls `keyEvent` for all six rows. The host receives 0xA2 down, 0x1B down, 0x1B up, a release of 0xA0 that it never saw go down, and 0xA2 up. The modifier byte still claims 0x03 for the Esc events, so what the host makes of them is uncertain. The user is told nothing about the failure.

With the new behaviour, the same failure gives three calls: 0xA2 down with 0x02, the failed 0xA0 down with 0x03, and then 0xA2 up with 0x00. Esc is never sent. Two delays of 50 ms are spent instead of five, and the notice says that Ctrl+Shift+Esc could not be sent.

The second example is a lost release. In `kCtrlAltDelete` the last row releases 0xA2. If that one call fails today, the loop ends and Ctrl stays down on the remote PC. I want that release tried once more after another 50 ms. If the second attempt is queued, the chord did its job and no failure notice is due. If it fails too, the user should know that a key may still be held, because that explains odd typing afterwards.

For the clean-up I considered building release events by hand from a list of pressed keys in reverse order. That would need the modifier byte worked out for each one. The tables already contain this: their release rows come in the right order and carry the modifiers that remain. So I keep walking the same rows, skip presses after the first failed press, and skip releases of codes that are not down. Each pressed code then needs a later release row, which holds for all three tables, and I state that rule in the comment beside them.

This makes the function interpret the action column, which it only forwarded before. The bare 0x03 and 0x04 in that column are easy to confuse with the modifier values next to them, where 0x03 and 0x04 also occur. I therefore name the two actions `kKeyDown` and `kKeyUp` and use them in the tables. The numeric values stay the same, so the events sent are identical.

The signature of `sendKeySequence` has to stay as it is, because it is declared in the class and only this file is meant to change. It returns `void`, so it must show the notice itself. I still want the notice to name the chord, so a small helper compares the `steps` pointer with the three tables and falls back to a general text. Passing a name as an additional parameter would be more direct, but it would require changing the declaration.

The delay needs care. Today it is applied for `i > 0`. With rows being skipped, the index no longer tells whether an event came before, so I track whether a step has been attempted at all. On a fully successful chord no row is skipped and nothing is retried. That leaves five delays for six rows and one for the two rows of `kAltTab`, exactly as now. The worst case is a six-row chord where all three releases fail twice: nine attempts with eight delays, or 400 ms of blocking. That seems acceptable for a case this rare.

For the paste, a negative result from `utf8Text` leads to a warning with the byte count and a notice. I do not retry there. The interface does not say whether part of a long text may have gone out before a failure, and pasting a fragment twice would be worse than asking the user to try again. The existing path for a clipboard without text keeps its own notice and its early return.

The mouse mode is different because the switch has a local half. By the time `absoluteMouseMode` is called, `m_absoluteMouseMode` has flipped and may have been saved, and the first notice has named the new mode. Rolling all of that back would take away a setting that probably still governs how local motion is handled. I keep the switch and the recapture, and on failure show a second notice that names the mode again and adds that the host was not told. It is still worth checking whether the real sender returns a negative value for hosts that do not support this message, since those users would then see the longer text at each switch.

I treat only values below zero as failures, following the documented convention, and so a positive result counts as queued. The failure notice follows the one that announced the action, and a notice lasts `kNoticeMs`, 2000 ms. The hide timer of the first notice probably ends the second one slightly early. Even after the 400 ms worst case, about 1.6 seconds remain to read it, so I leave the timers alone.

If the sends fail because the stream is ending, the notice may have no session left to show it. For that reason each failure is also logged with `SDL_LogWarn`, in the same style as the existing clipboard warning. The log line for a failed press gives the key code, which tells a reader which step broke the chord.

Tests should use a fake sender that fails on a chosen call. One case fails the 0xA0 press and expects exactly the three calls above plus the notice. Another fails the final 0xA2 release once and expects a seventh call and no failure notice, and a variant fails it twice and expects the held-key notice. Failing the very first press should give a single call and no delay. A failed paste and a failed mode switch each need a notice check, the latter also confirming that `absoluteMouseMode()` has flipped. A fully successful chord should pin the unchanged event order and delay count.

@@ -4,8 +4,10 @@
 #include "streaming/input/streaminputhandler.h"
 #include "shell/utf8text.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace input {
 
@@ -21,15 +23,36 @@
 constexpr uint32_t kNoticeMs = 2000;
 constexpr uint32_t kSequenceStepMs = 50;
 
+// The two values of a step's action column.
+constexpr int kKeyDown = 0x03;
+constexpr int kKeyUp = 0x04;
+
 // Steps of the chords the local system would swallow: code, action,
 // modifiers.
-constexpr int kAltTab[][3] = {{0x09, 0x03, 0x04}, {0x09, 0x04, 0x04}};
+constexpr int kAltTab[][3] = {{0x09, kKeyDown, 0x04}, {0x09, kKeyUp, 0x04}};
 // sendKeySequence plays the rows in order as code, action and modifiers. The modifier column uses
-// the bits protocolModifiers builds, for example 0x06 is 0x02 with 0x04.
-constexpr int kCtrlShiftEsc[][3] = {{0xA2, 0x03, 0x02}, {0xA0, 0x03, 0x03}, {0x1B, 0x03, 0x03},
-                                    {0x1B, 0x04, 0x03}, {0xA0, 0x04, 0x02}, {0xA2, 0x04, 0x00}};
-constexpr int kCtrlAltDelete[][3] = {{0xA2, 0x03, 0x02}, {0xA4, 0x03, 0x06}, {0x2E, 0x03, 0x06},
-                                     {0x2E, 0x04, 0x06}, {0xA4, 0x04, 0x02}, {0xA2, 0x04, 0x00}};
+// the bits protocolModifiers builds, for example 0x06 is 0x02 with 0x04. Every code that goes down
+// needs a later kKeyUp row: after a failed press, those rows let go of the keys that are down.
+constexpr int kCtrlShiftEsc[][3] = {{0xA2, kKeyDown, 0x02}, {0xA0, kKeyDown, 0x03}, {0x1B, kKeyDown, 0x03},
+                                    {0x1B, kKeyUp, 0x03},   {0xA0, kKeyUp, 0x02},   {0xA2, kKeyUp, 0x00}};
+constexpr int kCtrlAltDelete[][3] = {{0xA2, kKeyDown, 0x02}, {0xA4, kKeyDown, 0x06}, {0x2E, kKeyDown, 0x06},
+                                     {0x2E, kKeyUp, 0x06},   {0xA4, kKeyUp, 0x02},   {0xA2, kKeyUp, 0x00}};
+
+// Notice for a chord that could not be sent, named as in the notice that
+// announced it.
+const char* failedChordNotice(const int (*steps)[3])
+{
+    if (steps == kAltTab) {
+        return utf8(u8"Alt+Tab 전송 실패");
+    }
+    if (steps == kCtrlShiftEsc) {
+        return utf8(u8"Ctrl+Shift+Esc 전송 실패");
+    }
+    if (steps == kCtrlAltDelete) {
+        return utf8(u8"Ctrl+Alt+Delete 전송 실패");
+    }
+    return utf8(u8"키 조합 전송 실패");
+}
 
 }
 
@@ -67,19 +90,61 @@
 }
 
 // Blocks the calling thread for kSequenceStepMs between steps, so a six-row chord takes about 250
-// ms. Flags are always 0.
+// ms when every step is queued. Flags are always 0.
+//
+// After a press that cannot be queued, the later presses are skipped and only the keys already down
+// are released, by their own rows. A release that cannot be queued is tried once more. A notice
+// tells the user when the chord was not sent or a key may still be down on the remote PC.
 void StreamInputHandler::sendKeySequence(const int (*steps)[3], int count)
 {
+    std::vector<int> down;
+    bool pressFailed = false;
+    bool attempted = false;
+    // Returns whether the step was queued.
+    auto sendStep = [&](const int (&step)[3]) {
+        if (attempted) {
+            m_platform.delay(kSequenceStepMs);
+        }
+        attempted = true;
+        return m_send.keyEvent(int16_t(step[0]), uint8_t(step[1]), uint8_t(step[2]), 0) >= 0;
+    };
+
     for (int i = 0; i < count; i++) {
-        if (i > 0) {
-            m_platform.delay(kSequenceStepMs);
-        }
-        m_send.keyEvent(int16_t(steps[i][0]), uint8_t(steps[i][1]), uint8_t(steps[i][2]), 0);
+        const int code = steps[i][0];
+        if (steps[i][1] == kKeyDown) {
+            if (pressFailed) {
+                continue;
+            }
+            if (sendStep(steps[i])) {
+                down.push_back(code);
+            } else {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Key sequence stopped: press of 0x%02X not sent",
+                            unsigned(code));
+                pressFailed = true;
+            }
+            continue;
+        }
+        const auto held = std::find(down.begin(), down.end(), code);
+        if (held == down.end()) {
+            continue;
+        }
+        if (sendStep(steps[i]) || sendStep(steps[i])) {
+            down.erase(held);
+        }
+    }
+
+    if (!down.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Key sequence left %u key(s) down", unsigned(down.size()));
+        showStatusNotice(utf8(u8"키 해제 실패: 원격 PC에서 키가 눌려 있을 수 있음"));
+    } else if (pressFailed) {
+        showStatusNotice(failedChordNotice(steps));
     }
 }
 
 // Each CR directly before an LF is dropped, while a lone CR is kept. Example: "a\r\nb\rc" is sent
 // as "a\nb\rc". When the clipboard is empty or unreadable, a notice is shown and nothing is sent.
+// A text that cannot be queued also gets a notice; it is not tried again, so no part of it can
+// arrive twice.
 void StreamInputHandler::pasteClipboardText()
 {
     std::string text;
@@ -96,7 +161,10 @@
         }
         typed += text[i];
     }
-    m_send.utf8Text(typed.data(), unsigned(typed.size()));
+    if (m_send.utf8Text(typed.data(), unsigned(typed.size())) < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Clipboard text not sent (%u bytes)", unsigned(typed.size()));
+        showStatusNotice(utf8(u8"클립보드 텍스트 전송 실패"));
+    }
 }
 
 // Keys are released before anything changes. Turning the route off clears it and queues a detach.
@@ -163,14 +231,20 @@
     case KeyComboToggleMouseMode:
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Detected mouse mode toggle combo");
         // Capture is dropped before the mode flips and taken again after the host has been sent
-        // the new mode. The new mode is saved only when a saver callback was provided.
+        // the new mode, even when that send fails. The new mode is saved only when a saver callback
+        // was provided.
         setMouseCaptured(false);
         m_absoluteMouseMode = !m_absoluteMouseMode;
         if (m_services.saveAbsoluteMouseMode) {
             m_services.saveAbsoluteMouseMode(m_absoluteMouseMode);
         }
         showStatusNotice(m_absoluteMouseMode ? utf8(u8"절대 마우스 모드") : utf8(u8"상대 마우스 모드"));
-        m_send.absoluteMouseMode(m_absoluteMouseMode ? 1 : 0);
+        if (m_send.absoluteMouseMode(m_absoluteMouseMode ? 1 : 0) < 0) {
+            // The local switch stands, so the notice names the mode again.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mouse mode not sent to the host");
+            showStatusNotice(m_absoluteMouseMode ? utf8(u8"절대 마우스 모드 (호스트에 전송 실패)")
+                                                 : utf8(u8"상대 마우스 모드 (호스트에 전송 실패)"));
+        }
         setMouseCaptured(true);
         break;
     case KeyComboToggleMute:
